The genre buttons give no sign that a finger is on them; the look changes only once the tap completes. While a genre button is held down it should appear dimmed, and return to full strength when the touch ends, whether it ends as a tap, outside the button or cancelled. What a tap chooses must stay the same.

Each button registers a single action, btnClick, for TouchUpInside. The control also sends TouchDown when the finger lands, but nothing is registered for it, so the button looks identical before and during the press. On a grid whose buttons are only 20 points high and sit close together, the user gets no confirmation of which genre is about to be chosen until the finger has already lifted.

I dim the whole button through its alpha, which covers background, border and title as one group. That gives the same cue on a plain button and on the one painted as highlighted. The alternative is a separate set of colours for the pressed state, but kit::Button keeps titles, title colours and images per state, not background or border colours, so those would need handling of their own. Alpha also stays independent of paint, so the two cannot overwrite each other. A small helper next to kFirstTag registers both actions, and initSubview calls it for every button it builds.

The main risk is a button that stays dimmed, so the restoring action listens to TouchUpInside, TouchUpOutside and TouchCancel together. Control runs its actions in the order in which they are added, so I register the feedback ahead of btnClick: the button is back at full alpha before btnClick runs, even if the host reacts to the choice by hiding the panel. If the finger slides off, the button stays dimmed until the touch ends. The lambdas capture nothing, so they add no ownership cycle.

Take entry 5, whose tag is 105. Today a TouchDown leaves its alpha at the default 1; with the feedback it becomes 0.5. On TouchUpInside alpha returns to 1 and btnClick then runs as it does now. With TouchUpOutside alpha also returns to 1, and btnClick does not run. A tap sent from code without a TouchDown just sets alpha to 1 again. A test should send TouchDown, expect 0.5, then send each of the three ending events in turn and expect 1. It should also check that alpha is already 1 when the delegate hears of the choice.

@@ -22,6 +22,18 @@
 
 // Entry i's button carries kFirstTag + i; btnClick subtracts it again to find the entry.
 constexpr long kFirstTag = 100;
+
+// The alpha of a button while a finger holds it down.
+constexpr double kPressedAlpha = 0.5;
+
+// Dims the button from touch-down until the touch ends, in whichever way it ends.
+void addPressFeedback(kit::Button& button)
+{
+    button.addTarget([](kit::Control& c) { c.alpha = kPressedAlpha; }, kit::ControlEvent::TouchDown);
+    button.addTarget([](kit::Control& c) { c.alpha = 1; },
+                     kit::ControlEvent::TouchUpInside | kit::ControlEvent::TouchUpOutside |
+                         kit::ControlEvent::TouchCancel);
+}
 
 }  // namespace
 
@@ -66,6 +78,9 @@
         // An entry with no genre_id that reads as an integer compares unequal to 0 and starts
         // plain. If no entry reads as 0, nothing is highlighted at first.
         paint(*button, id == 0);
+        // Actions run in the order added: the button is back at full alpha before btnClick tells
+        // the delegate.
+        addPressFeedback(*button);
         button->addTarget(self, &GenreView::btnClick, kit::ControlEvent::TouchUpInside);
         addSubview(button);
     }
